The run-wide switch canInteract turns touch off while a menu, panel or gate lies over the page, but the tests for the click components barely exercise it. LorekitTriggerOnClick and SpawnOnClick are not tested with the switch off at all, and the button and the inactivity indicator are tested only for a switch-off in the middle of a press. We want coverage showing that touches made while the switch is off are dropped and not replayed later, and that the synthetic exit arrives exactly when documented. Otherwise a regression could let a covered page react to a child's taps.

The click components share the base LorekitInteractable, and its contract has two halves. While canInteract is off, the four pointer hooks drop their calls and do not queue them. Separately, a per-frame check compares the switch with the value the instance last saw and sends one synthetic exit when it has gone from on to off. Both halves are promises to the child-facing page: a menu over the page must make it inert, and a held button must let go.

The present tests cover little of that. The button table ends with "slide off and back", where an exit followed by an enter leaves an empty trigger list, and none of its steps involves the switch. The opening comment describes pointer calls and the state they leave behind without mentioning the switch. What is pinned is the button that is switched off in the middle of a press, whose expected list is ButtonDown and ButtonOut, and a similar case for the indicator.

The gap matters because the two halves can fail independently. If the hooks stopped checking canInteract, a trigger could be sent or a star stamped through an open menu. If the check forgot to remember what it saw, a button would get an exit on every frame while a panel is open. A test that looks at one press across one frame cannot tell these faults apart.

For the dropping half, the button table is the natural place. Its steps run with no frame between them, so no synthetic exit can add ButtonOut and blur the result. The steps are plain function pointers that receive only the button, but setCanInteract is static, so a function with that signature can flip the switch without a capture. The comment on the steps claims that a step can work only on the button it is handed, so it has to mention run-wide state as well.

Two example rows show the difference. A press, a switch-off and a release must give only ButtonDown; if the release got through, the list would be ButtonDown and ButtonUp, as in a normal press and release. An exit, a switch-off and an enter must give ButtonOut, whereas the existing row with the same exit and enter and the switch on gives an empty list. The second row is useful because it shows that a dropped enter also fails to clear a trigger.

I also want a row that switches off and on again before a press and expects ButtonDown. Without it, a switch that could never be turned back on would satisfy the rows that expect nothing. Each table row builds its own InteractionWorld, and the switch holds one value per run that starts as true, so a row that ends with the switch off does not affect the next one.

For the synthetic exit I prefer counting to merely observing. A trigger is a flag, so two exits leave the same ButtonOut as one. The test therefore clears ButtonOut with ResetTrigger after the first exit and runs another frame with the switch still off. If the list stays empty, no second exit came. It then turns the switch on and expects an empty list again, and finally turns it off and expects ButtonOut once more.

That same test can start with the switch off before the button exists. The base documents that previousCanInteract starts as true, so an instance made while the switch is off gets one exit at its first frame. This is easy to break by initialising the field from the current switch value, which looks like a harmless tidy-up. Beginning the sequence there covers the case without another test body.

There is one more edge in the comparison: a switch that goes off and on between two frames is never seen by the check. A button pressed before that and released in the middle keeps ButtonDown alone, because the release is dropped and no exit is sent. I would pin this as it stands, since it follows directly from the documented comparison with the last check, and a change to it should be a deliberate decision.

For LorekitTriggerOnClick the observable is the list of trigger values. A press while on, followed by a switch-off and a release, must send nothing, and this has to hold before any frame has run. A whole tap after a frame must send nothing either. Turning the switch on and running a frame must still leave the list empty, which is what separates dropped from queued. The next tap then gives exactly one "bell".

The indicator needs a different reading, because its hint follows at the next frame. With the switch off, a press must leave the hint visible and isInteracting false, and the hint must stay visible once the switch is back on. The test then presses for real, so the hint hides, and drops a release by switching off and on around it within one frame. The hint must stay hidden until a release that is delivered, which proves that the release was lost and not just late.

SpawnOnClick has two outputs, a new root and a sound, and both have to stay quiet. I use a page collider of 20 by 20 and a press at world point (2, -1), well inside it, and I set the sound. With those in place, an absence of copies can only come from the switch, not from a missed collider or a missing template. Two taps while off must give no copies and a source that is not playing; after switching on, one tap must give one copy and a playing source.

These component tests mostly need the same sequence of enter, press, release and exit, so a small helper that sends all four to any LorekitInteractable keeps them readable. It takes an optional position because only SpawnOnClick cares where the tap lands. Sending all four hooks, instead of only the one a component reacts to, also guards against a component that later starts to listen to another event.

I considered a recording subclass of LorekitInteractable that would count the calls to the virtual actions directly. It would be more exact, but it would test the base in isolation and would depend on how a test class registers itself with the reflection macros, which I would have to check first. Going through the real components proves that none of them bypasses the switch, and it needs nothing beyond the public members they already offer. The components themselves stay as they are.

@@ -2,8 +2,9 @@
  * Drives click components by calling their pointer methods directly, then reads what they leave
  * behind: animator triggers, trace records, active flags or new scene roots. Each test builds its
  * own InteractionWorld, attaches and wires a component, and runs a frame so that Start happens
- * before any pointer call. The helpers setTriggers and copiesOf turn animator and scene state into
- * lists that the tests can compare or walk.
+ * before any pointer call. The components are also driven while the run-wide switch canInteract is
+ * off, when pointer calls have to be dropped and not queued. The helpers setTriggers and copiesOf
+ * turn animator and scene state into lists that the tests can compare or walk.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,22 @@
   return set;
 }
 
+// A whole tap with no frame in between, so whatever it leaves behind comes from these four calls.
+void sendTap(LorekitInteractable& target, engine::Vector2 at = {}) {
+  target.OnPointerEnter(at);
+  target.OnPointerDown(at);
+  target.OnPointerUp(at);
+  target.OnPointerExit(at);
+}
+
+// Steps for ButtonCase. The switch belongs to the run, so they need nothing from the button.
+void switchOff(LorekitButton&) { LorekitInteractable::setCanInteract(false); }
+void switchOn(LorekitButton&) { LorekitInteractable::setCanInteract(true); }
+
 struct ButtonCase {
   const char* name;
   // Lambdas without captures convert to these plain function pointers, so a step can work only on
-  // the button it is handed.
+  // the button it is handed and on run-wide state such as canInteract.
   std::vector<void (*)(LorekitButton&)> steps;
   std::vector<std::string> expected;
 };
@@ -62,6 +75,22 @@
        {[](LorekitButton& b) { b.OnPointerExit({}); },
         [](LorekitButton& b) { b.OnPointerEnter({}); }},
        {}},
+      // Without a frame there is no synthetic exit, so these show only that the calls are dropped.
+      {"press while switched off", {switchOff, [](LorekitButton& b) { b.OnPointerDown({}); }}, {}},
+      {"release while switched off",
+       {[](LorekitButton& b) { b.OnPointerDown({}); }, switchOff,
+        [](LorekitButton& b) { b.OnPointerUp({}); }},
+       {"ButtonDown"}},
+      {"slide off while switched off",
+       {switchOff, [](LorekitButton& b) { b.OnPointerExit({}); }},
+       {}},
+      {"slide back while switched off",
+       {[](LorekitButton& b) { b.OnPointerExit({}); }, switchOff,
+        [](LorekitButton& b) { b.OnPointerEnter({}); }},
+       {"ButtonOut"}},
+      {"press after switching off and on",
+       {switchOff, switchOn, [](LorekitButton& b) { b.OnPointerDown({}); }},
+       {"ButtonDown"}},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +125,46 @@
   EXPECT_EQ(setTriggers(*animator), (std::vector<std::string>{"ButtonDown", "ButtonOut"}));
 }
 
+TEST(LorekitButton, EachSwitchOffSendsOneExitAndSwitchingOnSendsNone) {
+  InteractionWorld w;
+  // Off before the button exists: a new button takes the switch for on, so its first frame
+  // already counts as a switch-off.
+  LorekitInteractable::setCanInteract(false);
+  engine::GameObject* object = w.object("Button", {});
+  auto* animator = object->AddComponent<engine::Animator>();
+  auto* button = object->AddComponent<LorekitButton>();
+  button->myAnimator = animator;
+  const std::vector<std::string> out{"ButtonOut"};
+  w.frame();
+  EXPECT_EQ(setTriggers(*animator), out);
+  // Cleared by hand, because a second exit would otherwise leave the list as it is.
+  animator->ResetTrigger("ButtonOut");
+  w.frame();
+  EXPECT_TRUE(setTriggers(*animator).empty()) << "still off";
+  LorekitInteractable::setCanInteract(true);
+  w.frame();
+  EXPECT_TRUE(setTriggers(*animator).empty()) << "switched on";
+  LorekitInteractable::setCanInteract(false);
+  w.frame();
+  EXPECT_EQ(setTriggers(*animator), out) << "switched off again";
+}
+
+TEST(LorekitButton, SwitchingOffAndOnBetweenTwoFramesSendsNoExit) {
+  InteractionWorld w;
+  engine::GameObject* object = w.object("Button", {});
+  auto* animator = object->AddComponent<engine::Animator>();
+  auto* button = object->AddComponent<LorekitButton>();
+  button->myAnimator = animator;
+  w.frame();
+  button->OnPointerDown({});
+  LorekitInteractable::setCanInteract(false);
+  button->OnPointerUp({});
+  LorekitInteractable::setCanInteract(true);
+  // This frame compares the switch with what the button saw at its last check, and both are on.
+  w.frame();
+  EXPECT_EQ(setTriggers(*animator), std::vector<std::string>{"ButtonDown"});
+}
+
 TEST(LorekitButton, MakesSureOfAnActorAndWorksWithoutAnAnimator) {
   InteractionWorld w;
   auto* button = w.object("Button", {})->AddComponent<LorekitButton>();
@@ -127,6 +196,24 @@
   EXPECT_EQ(w.triggers(), std::vector<std::string>(5, "bell"));
 }
 
+TEST(LorekitTriggerOnClick, DropsReleasesWhileInteractionIsOff) {
+  InteractionWorld w;
+  auto* tap = w.object("Bell", {})->AddComponent<LorekitTriggerOnClick>();
+  tap->aValue = "bell";
+  w.frame();
+  tap->OnPointerDown({});
+  LorekitInteractable::setCanInteract(false);
+  tap->OnPointerUp({});  // dropped at once, before any frame has seen the switch
+  w.frame();
+  sendTap(*tap);
+  EXPECT_TRUE(w.triggers().empty()) << "switched off";
+  LorekitInteractable::setCanInteract(true);
+  w.frame();
+  EXPECT_TRUE(w.triggers().empty()) << "dropped, not queued";
+  sendTap(*tap);
+  EXPECT_EQ(w.triggers(), std::vector<std::string>{"bell"});
+}
+
 TEST(LorekitTriggerOnClick, UsesTheActorAlreadyOnItsObject) {
   InteractionWorld w;
   engine::GameObject* object = w.object("Bell", {});
@@ -177,6 +264,34 @@
   // No frame runs in between: disabling the component has to hide the hint by itself, since a
   // disabled component cannot be relied on to do it later.
   EXPECT_FALSE(hint->activeSelf()) << "switched off";
+}
+
+TEST(InactivityIndicator, DropsPressesAndReleasesWhileInteractionIsOff) {
+  InteractionWorld w;
+  engine::GameObject* hint = w.world.createObject("Hint");
+  auto* indicator = w.object("Item", {})->AddComponent<InactivityIndicator>();
+  indicator->indicator = hint;
+  w.frame();
+  LorekitInteractable::setCanInteract(false);
+  w.frame();
+  indicator->OnPointerDown({});
+  w.frame();
+  EXPECT_TRUE(hint->activeSelf()) << "a dropped press hides nothing";
+  EXPECT_FALSE(indicator->isInteracting);
+  LorekitInteractable::setCanInteract(true);
+  w.frame();
+  EXPECT_TRUE(hint->activeSelf()) << "dropped, not queued";
+
+  indicator->OnPointerDown({});
+  // The switch is on again before the next frame, so no synthetic exit makes up for the release.
+  LorekitInteractable::setCanInteract(false);
+  indicator->OnPointerUp({});
+  LorekitInteractable::setCanInteract(true);
+  w.frame();
+  EXPECT_FALSE(hint->activeSelf()) << "still held down";
+  indicator->OnPointerUp({});
+  w.frame();
+  EXPECT_TRUE(hint->activeSelf());
 }
 
 // The copies of `original` among the scene's roots.
@@ -255,6 +370,29 @@
   EXPECT_TRUE(turned);
 }
 
+TEST(SpawnOnClick, DropsPressesWhileInteractionIsOff) {
+  InteractionWorld w;
+  engine::GameObject* star = w.world.createObject("Star");
+  auto* spawn = w.object("Page", {}, {20, 20})->AddComponent<SpawnOnClick>();
+  spawn->objectToSpawn = star;
+  spawn->sound = sound_test::addConstantClip(w.world, "pop", 0.5f, 1.0f);
+  w.frame();
+  ASSERT_TRUE(spawn->source);
+  // On the page, with a template and a sound, so only the switch can keep the copies away.
+  const engine::Vector2 press = engine::mainView(w.world).worldToInput({2, -1, 0});
+  LorekitInteractable::setCanInteract(false);
+  sendTap(*spawn, press);
+  w.frame();
+  sendTap(*spawn, press);
+  LorekitInteractable::setCanInteract(true);
+  w.frame();
+  EXPECT_TRUE(copiesOf(w.world, star).empty()) << "dropped, not queued";
+  EXPECT_FALSE(spawn->source->isPlaying());
+  sendTap(*spawn, press);
+  EXPECT_EQ(copiesOf(w.world, star).size(), 1u);
+  EXPECT_TRUE(spawn->source->isPlaying());
+}
+
 TEST(SpawnOnClick, WithoutATemplatePlacesNothingAndPlaysNothing) {
   InteractionWorld w;
   auto* spawn = w.object("Page", {}, {20, 20})->AddComponent<SpawnOnClick>();
